The local profile name tests parse one fixed content, which always has a recognisable link. Also cover content that names no protocol: a profile that already has a name keeps it, and one without a name becomes "Unknown". A regression there would silently rename users' profiles.

The test builds a LocalProfileEntity from an id and the row's headers, and its content callback returns the same literal for both rows. That literal starts with a vless link labelled My Node, so a row can end only in its title or in that label. The profile's own name is not set either, so it is empty going into parse. The contract of SubscriptionParser::parse says more: a local profile whose content names no protocol keeps its name, and gets "Unknown" when it has none. This table reaches neither outcome.

I make the starting name and the content part of LocalCase and pass them through in the test body. A separate test would also work, but it would have to repeat the parse call, the read flag and both comparisons. Both new members go last and have default initialisers, so the title and protocolOfTheContent rows stay as written and still parse the content they parse today. The lambda now returns c.content and captures c by reference, which is safe because parse calls it before the test body ends.

Two rows then pin the fallback. With the name Kept and the content "just text", the expected name is Kept. With no name and the same content, it is Unknown. Under the present lines neither input can be expressed: a row without headers always gets the link content and gives My Node.

Both new rows expect contentRead to be true. The contract makes the fallback depend on what the content names, so parse has to ask for the content even when the profile already has a name. This matters for the Kept row: the name alone would also match if parse skipped the content as soon as it saw an existing name, and the flag tells the two apart. The comment above the table covers only the title and the link, so it needs a sentence on the fallback.

@@ -462,6 +462,9 @@
     // Whether parse is expected to call the content callback, which tells a name found in the
     // headers from one found in the content.
     bool contentRead;
+    // The name the profile has before parse; empty for a profile that has none yet.
+    QString current = {};
+    QString content = QStringLiteral("vless://id@host:443#My%20Node\nvmess://x\n");
 };
 
 class LocalProfileName : public ::testing::TestWithParam<LocalCase> {};
@@ -470,11 +473,12 @@
     const auto& c = GetParam();
     bool read = false;
     const auto result = SubscriptionParser::parse(
-        LocalProfileEntity{.id = QStringLiteral("id"), .populatedHeaders = c.headers}, kParsedAt, [&read] {
+        LocalProfileEntity{.id = QStringLiteral("id"), .name = c.current, .populatedHeaders = c.headers}, kParsedAt,
+        [&c, &read] {
             // Captured by reference, so the flag tells after parse returns whether the content was
             // asked for.
             read = true;
-            return QStringLiteral("vless://id@host:443#My%20Node\nvmess://x\n");
+            return c.content;
         });
     ASSERT_TRUE(result);
     EXPECT_EQ(result->name(), c.expected);
@@ -482,11 +486,17 @@
 }
 
 // With a title the content stays unread. Without one the name is the protocol of the content's
-// first link, here its decoded label My Node, and the vmess line after it plays no part.
+// first link, here its decoded label My Node, and the vmess line after it plays no part. Content
+// that names no protocol is read too, but leaves the profile the name it had; only a profile
+// without one becomes Unknown.
 INSTANTIATE_TEST_SUITE_P(Cases, LocalProfileName,
                          ::testing::Values(LocalCase{"title", providerHeaders({{"profile-title", "Mine"}}),
                                                      QStringLiteral("Mine"), false},
-                                           LocalCase{"protocolOfTheContent", {}, QStringLiteral("My Node"), true}),
+                                           LocalCase{"protocolOfTheContent", {}, QStringLiteral("My Node"), true},
+                                           LocalCase{"nameKeptWithoutProtocol", {}, QStringLiteral("Kept"), true,
+                                                     QStringLiteral("Kept"), QStringLiteral("just text")},
+                                           LocalCase{"unknownWithoutEither", {}, QStringLiteral("Unknown"), true,
+                                                     QString(), QStringLiteral("just text")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalProfileName, AContentThatCannotBeReadFailsTheParse) {
